The rasterizer fuzz target only notices a crash, a sanitizer report or a hang. Wrong pixels pass silently, although the rasterizer promises that its fast paths match the general path, that drawing stays inside the clip, and that a frame does not depend on the number of threads.

Make the target hold the rasterizer to those three promises for whatever triangles the bytes describe. A broken promise should stop the run as a crash does, in the fuzzer and in the replay, and say which promise failed and at which pixel. Existing saved inputs must keep decoding as they do now.

The target decodes a surface, a picture, a blend and some vertices, calls `drawTriangles` once into `pixels`, and then renders the same triangles through one offscreen backend. Nothing looks at the result of either. `pixels` goes out of scope unread, and `backend()->render(renderer)` is followed directly by `renderer.clear()`. A finding is therefore only what stops the process by itself.

That is a gap, because this code makes promises about pixels. The comment on `fastPaths` in `Target` says the fast paths give the same pixels and that the switch exists to prove it. The clip fields are documented as the half-open ranges in which pixels are drawn. `setRasterThreads` says the pixels are the same for any count. Raw floats, with NaN and infinities among them, are the inputs most likely to break such promises, and this target already produces them.

The clip promise shows the problem most clearly. Suppose the first three bytes are 7, 7 and 0, so `width` and `height` are both 8, `flags` is 0 and the buffer holds 256 bytes with a pitch of 32. Suppose also that the clip spans x from 2 up to but not including 6, and that a rounding slip writes pixel (6, 3). That write lands at byte 120, well inside the allocation, so AddressSanitizer has no reason to object and the input passes today.

With a check on the clip, the same slip is caught. Column 6 fails `x < target.clipX1`, the pixel no longer holds four bytes of 0x40, and the run aborts with the position (6, 3) and the expected value (64, 64, 64, 64). A stray write that happens to store exactly that colour still goes unseen. I accept that, because the fuzzer varies colours freely and a real overrun will soon show with another one.

For the fast paths I draw the triangles twice into separate buffers, once with `fastPaths` false and once with it true, and compare every pixel. The general drawing serves as the expected value, since the fast paths are the optimisation that has to match it. Both drawings start from the same 0x40 fill and the same clip, so any difference comes from the switch alone. Each drawing also gets the clip check, because either path could overrun on its own.

Drawing twice is easiest if the buffer belongs to the function that draws. `drawInMemory` takes the target by value, allocates `pitch * height` bytes, points the copy at them and returns them. The fuzz body then only describes the target, and its own `pixels` vector is no longer needed. The allocation stays exactly as large as the surface, so a write past the end still reaches the sanitizer as before.

For the thread promise I need the same frame at two thread counts. Calling `setRasterThreads` back and forth on one backend is the obvious way, but the backend owns its workers, and changing the count would probably rebuild them for every input. That would cost the fuzzer much of its speed. Two backends, each with its count fixed in `setUp`, avoid this and keep their workers between inputs.

The counts are one and four. Until now the backend used the default of 0, which takes the machine's own choice. On a small machine that choice may well be a single thread, and the comparison would then prove nothing. A fixed four makes an input mean the same thing everywhere, which matters when a saved input is replayed on another computer. On a surface of 80 rows, four threads still leave a reasonable band for each.

Both backends receive the same `Renderer`, whose commands `render` takes by const reference, and the same design size. The backend clears before it draws, so the previous input's frame cannot leak into the comparison. The design size still follows `flags & 4`: with the bit set, 1080 x 1920 is scaled onto 45 x 80, and with it clear the two sizes match. Because the clip commands are part of the same list, a clip whose mask came out differently on four threads would show up here as well.

I considered comparing our rasterizer with SDL's through `setUseOwnRasterizer`. Nothing promises that those two agree pixel for pixel, and different fill rules or rounding would raise false findings at once. I also considered comparing the buffer drawn in memory with the backend's frame, but the sizes and the coordinate mapping differ. The three checks I keep each rest on a sentence in the headers.

The way to report a broken promise is to print one line and call `std::abort`. Both ways of building the target treat a crash as a finding, so neither needs to know about the checks. The line goes to `stderr` directly because `useBuiltAssets` silences the engine's log. It names the promise, the pixel, the value found and the value expected, which is enough to start looking without a debugger.

Bad input alone must not become a failure. If `readPixels` returns false there is no frame to compare, so that comparison is skipped; a failed read says nothing about rasterizing. If either offscreen backend could not be made, the renderer part is skipped, as it is today when the single backend is missing. The checks in memory run regardless.

The order in which the bytes are read does not change. No byte is added, and no flag bit changes its meaning, so a saved input still decodes to the same surface, picture and vertices. This is why I do not add a byte to choose the thread count or the path: it would shift everything after it and devalue the inputs already collected. The price is about twice the drawing per input, which is modest for surfaces of at most 64 x 64 and 45 x 80.

The replay of the saved inputs is the test here, and it should now pass only if all three promises hold for them. The cases I would most like pinned down are an opaque picture under the plain copy blend, where the fast rows probably copy outright, a vertex with NaN coordinates, and a clipped frame with triangles that cross several bands. If one of them aborts, the fault lies in the rasterizer or in its documentation, and the check should not be loosened to hide it.

@@ -1,6 +1,10 @@
 // The software rasterizer's triangle input: a target, a picture, a blend and vertices decoded
 // from the bytes (raw floats, so NaN, infinities and huge values come up), drawn straight into
 // memory and through the renderer and the offscreen backend that feed it in the game.
+//
+// Besides not crashing, the pixels must keep what the rasterizer promises: nothing changes outside
+// the clip, the fast paths draw what the general one draws, and a frame is the same on any number
+// of threads. A broken promise is printed and aborts, so that it counts as a finding.
 #include "FuzzTarget.h"
 
 #include "base/AutoreleasePool.h"
@@ -9,11 +13,19 @@
 #include "render/SoftwareRasterizer.h"
 #include "scene/Texture2D.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// Every byte of a surface in memory before anything is drawn on it.
+constexpr std::uint8_t kUntouched = 0x40;
+/// The offscreen backends' surface, in pixels.
+constexpr int kSurfaceWidth = 45;
+constexpr int kSurfaceHeight = 80;
 
 /// Reads the input front to back; past its end every read is zero.
 class Bytes {
@@ -37,6 +49,58 @@
     std::size_t _at = 0;
 };
 
+/// Tells which promise broke and where, then crashes: the fuzzer and the replay both see that.
+[[noreturn]] void wrongPixel(const char* promise, int x, int y, const std::uint8_t* got,
+                             const std::uint8_t* wanted) {
+    std::fprintf(stderr,
+                 "rasterizer: %s at (%d, %d): got (%d, %d, %d, %d), expected (%d, %d, %d, %d)\n",
+                 promise, x, y, got[0], got[1], got[2], got[3], wanted[0], wanted[1], wanted[2],
+                 wanted[3]);
+    std::abort();
+}
+
+/// Both are RGBA surfaces of one size, `width` pixels wide, without padding.
+void requireSamePixels(const char* promise, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& wanted, int width) {
+    for (std::size_t at = 0; at < wanted.size(); at += 4) {
+        if (std::memcmp(&got[at], &wanted[at], 4) != 0) {
+            const int pixel = static_cast<int>(at / 4);
+            wrongPixel(promise, pixel % width, pixel / width, &got[at], &wanted[at]);
+        }
+    }
+}
+
+/// A write beside the clip mostly stays inside the buffer, where no sanitizer sees it.
+void requireClipKept(const engine::raster::Target& target) {
+    const std::uint8_t untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= target.clipX0 && x < target.clipX1 && y >= target.clipY0 &&
+                                y < target.clipY1;
+            const std::uint8_t* pixel = target.pixels + y * target.pitch + x * 4;
+            if (!inside && std::memcmp(pixel, untouched, 4) != 0) {
+                wrongPixel("drawn outside the clip", x, y, pixel, untouched);
+            }
+        }
+    }
+}
+
+/// Draws into fresh memory of the size `target` describes and returns it.
+std::vector<std::uint8_t> drawInMemory(engine::raster::Target target, bool fastPaths,
+                                       const engine::raster::Picture* picture,
+                                       const engine::BlendFunc& blend, const std::vector<float>& xy,
+                                       const std::vector<engine::Vertex>& vertices,
+                                       const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.pitch) * target.height,
+                                     kUntouched);
+    target.pixels = pixels.data();
+    target.fastPaths = fastPaths;
+    engine::raster::drawTriangles(target, picture, blend, xy.data(), vertices.data(),
+                                  indices.data(), indices.size());
+    requireClipKept(target);
+    return pixels;
+}
+
 engine::BlendFunc blendOf(std::uint8_t code) {
     engine::BlendFunc blend;
     blend.src = static_cast<engine::BlendFactor>(code & 3);
@@ -44,14 +108,36 @@
     return blend;
 }
 
-std::shared_ptr<engine::SdlRenderBackend>& backend() {
-    static std::shared_ptr<engine::SdlRenderBackend> offscreen;
+/// Two backends rather than one switched to and fro: each keeps its threads between inputs.
+struct Backends {
+    std::shared_ptr<engine::SdlRenderBackend> single; // one thread
+    std::shared_ptr<engine::SdlRenderBackend> banded; // several, each drawing a band of rows
+};
+
+Backends& backends() {
+    static Backends offscreen;
     return offscreen;
+}
+
+/// Draws the frame and reads it back; false when it cannot be read.
+bool drawFrame(engine::SdlRenderBackend& backend, const engine::Renderer& renderer,
+               const engine::Size& designSize, std::vector<std::uint8_t>& rgba) {
+    int width = 0;
+    int height = 0;
+    backend.setDesignSize(designSize);
+    backend.render(renderer);
+    return backend.readPixels(rgba, width, height);
 }
 
 void setUp() {
     fuzzing::useBuiltAssets();
-    backend() = engine::SdlRenderBackend::createOffscreen(45, 80);
+    Backends& made = backends();
+    made.single = engine::SdlRenderBackend::createOffscreen(kSurfaceWidth, kSurfaceHeight);
+    made.banded = engine::SdlRenderBackend::createOffscreen(kSurfaceWidth, kSurfaceHeight);
+    if (made.single && made.banded) {
+        made.single->setRasterThreads(1);
+        made.banded->setRasterThreads(4);
+    }
 }
 
 } // namespace
@@ -61,9 +147,7 @@
     const int width = 1 + in.byte() % 64;
     const int height = 1 + in.byte() % 64;
     const std::uint8_t flags = in.byte();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x40);
-    engine::raster::Target target;
-    target.pixels = pixels.data();
+    engine::raster::Target target; // its memory comes with each drawing
     target.width = width;
     target.height = height;
     target.pitch = width * 4;
@@ -119,12 +203,16 @@
     for (std::uint32_t& index : inRange) {
         index %= vertexCount;
     }
-    engine::raster::drawTriangles(target, (flags & 1) ? &picture : nullptr, blend, xy.data(),
-                                  vertices.data(), inRange.data(), inRange.size());
+    const engine::raster::Picture* source = (flags & 1) ? &picture : nullptr;
+    const std::vector<std::uint8_t> general =
+        drawInMemory(target, false, source, blend, xy, vertices, inRange);
+    const std::vector<std::uint8_t> fast =
+        drawInMemory(target, true, source, blend, xy, vertices, inRange);
+    requireSamePixels("fast paths differ from the general one", fast, general, width);
 
     // The game's way: design coordinates into the renderer, which checks the indices, then the
-    // backend maps them onto its surface and rasterizes.
-    if (backend()) {
+    // backends map them onto their surfaces and rasterize, on one thread and on several.
+    if (backends().single && backends().banded) {
         engine::Renderer renderer;
         engine::Texture2D* texture = nullptr;
         if (flags & 1) {
@@ -134,7 +222,8 @@
                 picture.repeat ? engine::Texture2D::Wrap::REPEAT : engine::Texture2D::Wrap::CLAMP;
             texture->setTexParameters(params);
         }
-        backend()->setDesignSize((flags & 4) ? engine::Size(1080, 1920) : engine::Size(45, 80));
+        const engine::Size designSize =
+            (flags & 4) ? engine::Size(1080, 1920) : engine::Size(kSurfaceWidth, kSurfaceHeight);
         const bool clipped = (flags & 16) != 0;
         if (clipped) {
             // A clip whose stencil is the same triangles: the backend reads its coverage back.
@@ -146,7 +235,13 @@
         if (clipped) {
             renderer.popClip();
         }
-        backend()->render(renderer);
+        std::vector<std::uint8_t> single;
+        std::vector<std::uint8_t> banded;
+        const bool singleRead = drawFrame(*backends().single, renderer, designSize, single);
+        const bool bandedRead = drawFrame(*backends().banded, renderer, designSize, banded);
+        if (singleRead && bandedRead) {
+            requireSamePixels("several threads differ from one", banded, single, kSurfaceWidth);
+        }
         renderer.clear();
         engine::AutoreleasePool::getInstance().clear();
     }
